`remove_leftovers` counts a folder as visited even when it could not look at the files inside. If the process runs short of file descriptors or memory while opening the entries, or if reading the folder fails halfway, the abandoned temporary files stay, and later calls in the same process skip the folder. A long-running process then never cleans it up, although the shortage may be over a moment later. A visit cut short in these ways should not count, so that a later call checks the folder again. A completed visit should still happen only once per process.

The promise of `remove_leftovers` is that each folder is checked once per process, and `is_first_visit` keeps that promise by inserting a key into the static set `visited`. The trouble is the moment of the insertion. The key goes in before the first `readdir`, and nothing ever takes it out again. From then on the folder counts as done, whatever happens during the scan.

Two things can go wrong in the scan, and the present loop treats both as success. The first is `openat` returning -1 because the process or the system has no descriptor left, or because the kernel is out of memory. `Descriptor` then holds nothing, `is_abandoned` is false, and the loop goes on to the next entry as if the file were still being written. The second is `readdir` returning null because of an error. The loop condition cannot tell that from the end of the folder, so the remaining entries are silently left out.

The code is also inconsistent with itself here. When `opendir` fails, the function returns before `is_first_visit` runs, because the `||` short-circuits, so a later call tries the folder again. The same shortage one step later, at `openat`, loses the folder for the rest of the process. With exactly one descriptor free that is precisely what happens, because `opendir` takes the last one.

Take a folder with one abandoned file, owned by this user, and a process with one free descriptor. Under the present lines the first call inserts the key, `openat` fails with `EMFILE`, and the file stays. Descriptors are then freed and a second call arrives. `insert` finds the key already there, `is_first_visit` returns false, and the function returns without reading a single entry. With the new lines the first call ends with `complete` false and takes the key back out. The second call inserts it again, opens the file, gets the lock and unlinks it.

I keep the insertion at the start of the visit instead of moving it to the end. If the key were recorded only after a successful scan, several threads that arrive together would all scan the same folder, whereas today only the first one does. So the set holds folders whose visit is complete or under way, and an incomplete visit removes its own key afterwards. A thread that arrives during a scan that later fails still returns at once, as it does now, but the next call after the failure gets its chance.

That needs the key in two places, so `is_first_visit` splits up. `identify_folder` does the `statx` call and returns the same five numbers as before, `begin_visit` inserts them, and `forget_visit` erases them. The set and its mutex move out of the function into `VisitedFolders`, so that both operations share them. A folder that `statx` cannot identify is still skipped, because without a key there is no way to limit the visits. I compute the key once and keep it in a local variable, because a second `statx` at the end could fail and leave the key in the set.

Not every failed `openat` should reopen the visit. A file that the user may not open gives `EACCES`, a symbolic link gives `ELOOP` because of `O_NOFOLLOW`, and a file that its writer has just renamed gives `ENOENT`. None of these is a reason to come back, and treating them as one would make every call scan the folder again for as long as such an entry lies there. Only `EMFILE`, `ENFILE` and `ENOMEM` count, since they describe the state of the process or the system and not the entry. A file whose lock is held does open, so it also leaves the visit complete: with one such file in the folder, the second call returns early both under the present lines and under the new ones.

For `readdir` the only way to recognise an error is `errno`, which has to be zero before the call, since the end of the folder leaves it untouched. The loop body makes system calls that may set `errno`, so it must be cleared before every read and not just once before the loop. `read_entry` does both steps together. After the loop, `errno` still comes from the last `readdir`, because the body's `Descriptor` is destroyed before that call. Here I accept any error as a reason to repeat the visit, because an unknown number of entries was never seen.

I do not stop the scan at the first shortage. Another thread may close a descriptor in the meantime, and every leftover that does get removed is a gain, so the loop notes the failure and continues. I also decide against waiting and trying again inside the function. `remove_leftovers` probably runs on the way to writing a file, where a pause would hurt more than a leftover that stays until the next call.

The visible consequence for callers is that a folder may be read more than once in a process, but only after a visit that was cut short. If the shortage lasts, each call costs one more pass over the folder. The signature and the lack of a reported result stay as they are. The comment at the top of the source says that each folder is visited once per process, so it has to mention this exception.

A test should lower the descriptor limit so that exactly one is free, call `remove_leftovers` on a folder with an unlocked file under a temporary name, and check that the file is still there. After the limit is restored, a second call must remove it. A companion case should pin down the other side: after an undisturbed visit, a new file with a temporary name in the same folder must survive the next call. A `readdir` error is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps this process's temporary files in a set guarded by one mutex, so that
  * remove_temporary_files can unlink them on an interrupt. It also removes files with temporary
  * names in a folder when no process holds their lock. remove_leftovers visits each folder once per
- * process, identified by device, inode and creation time.
+ * process, identified by device, inode and creation time. A visit that is cut short, by a lack of
+ * descriptors or memory or by an error while reading the folder, does not count.
  */
 #include "files/leftovers.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,20 +43,50 @@
            status.st_uid == geteuid() && retry([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) == 0;
 }
 
+using FolderKey = std::array<std::uint64_t, 5>;
+
+/// The folders whose visit is complete or under way.
+struct VisitedFolders {
+    std::mutex mutex;
+    std::set<FolderKey> keys;
+};
+
+VisitedFolders& get_visited_folders() {
+    static VisitedFolders visited;
+    return visited;
+}
+
 // The creation time distinguishes a folder from an earlier one with the same number.
-bool is_first_visit(int folder) {
-    static std::mutex mutex;
-    static std::set<std::array<std::uint64_t, 5>> visited;
+std::optional<FolderKey> identify_folder(int folder) {
     struct statx status = {};
-    // When statx fails, the folder counts as visited and is skipped.
     if (statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) != 0)
-        return false;
-    const std::lock_guard<std::mutex> lock(mutex);
-    // insert reports true only for a key it has not seen before.
-    return visited
-        .insert({status.stx_dev_major, status.stx_dev_minor, status.stx_ino,
-                 static_cast<std::uint64_t>(status.stx_btime.tv_sec), status.stx_btime.tv_nsec})
-        .second;
+        return std::nullopt;
+    return FolderKey{status.stx_dev_major, status.stx_dev_minor, status.stx_ino,
+                     static_cast<std::uint64_t>(status.stx_btime.tv_sec), status.stx_btime.tv_nsec};
+}
+
+/// False when the folder was visited already or another thread is visiting it.
+bool begin_visit(const FolderKey& key) {
+    const std::lock_guard<std::mutex> lock(get_visited_folders().mutex);
+    // insert reports true only for a key that is not in the set yet.
+    return get_visited_folders().keys.insert(key).second;
+}
+
+/// Lets a later call visit the folder again.
+void forget_visit(const FolderKey& key) {
+    const std::lock_guard<std::mutex> lock(get_visited_folders().mutex);
+    get_visited_folders().keys.erase(key);
+}
+
+/// Whether `error` describes the process or the system and not the file, so that opening it can succeed later.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// The next entry; null at the end, with errno 0, and on an error, with errno set.
+const dirent* read_entry(DIR* folder) {
+    errno = 0;
+    return readdir(folder);
 }
 
 struct TemporaryFiles {
@@ -70,18 +103,33 @@
 
 void remove_leftovers(const std::string& folder) {
     const std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.c_str()));
-    if (!entries || !is_first_visit(dirfd(entries.get())))
+    if (!entries)
         return;
-    while (const dirent* entry = readdir(entries.get())) {
+    const std::optional<FolderKey> key = identify_folder(dirfd(entries.get()));
+    // A folder that cannot be identified is skipped.
+    if (!key || !begin_visit(*key))
+        return;
+    bool complete = true;
+    while (const dirent* entry = read_entry(entries.get())) {
         if (!is_temporary_name(entry->d_name))
             continue;
         // O_NOFOLLOW keeps a symbolic link with a temporary name from being followed, and
         // O_NONBLOCK keeps a pipe from blocking the open.
         const Descriptor file(openat(dirfd(entries.get()), entry->d_name,
                                      O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.is_open()) {
+            if (is_shortage(errno))
+                complete = false;
+            continue;
+        }
         if (is_abandoned(file))
             unlinkat(dirfd(entries.get()), entry->d_name, 0);
     }
+    // Here errno still comes from the last read_entry.
+    if (errno != 0)
+        complete = false;
+    if (!complete)
+        forget_visit(*key);
 }
 
 // Files are made under the mutex, so that its holder sees all of them.
